Code import shortens a key name that does not fit the 15 bytes a block keeps for it, but the import report says nothing about it: the note after the row appears only when characters were replaced by '?'. A shortened name can also end in a blank when the cut falls right after a space. Wanted: the report says when a name was cut, alongside the replacement note if both happened, and a cut name does not end in a space. When the report lists only some placements, its "more" line should count the changed names among the rest, so users know which rows to check.

The problem sits in `nameBytes`. It first asks the encoding for the whole name with a limit of `IrBlock::NameLength`, and if that succeeds it returns the bytes at once without touching `note`. But `NameEncoding::encode` also succeeds when the name is too long: it cuts the name at a character boundary and returns what fits. So the early return covers two different outcomes, a name stored as it was and a name stored shortened, and the caller cannot tell them apart.

The fallback branch has the same blind spot. When a character is missing from the encoding, the name is rebuilt with '?' and encoded again under the same limit, and the note then mentions the replacement only. If that rebuilt name is also too long, the cut goes unmentioned. `nameNote` is documented as the reason why the name differs from the file's, or empty, so an empty or partial note after a cut breaks the contract that the report depends on.

Take "Volume Up Living Room", which has 21 characters, in Latin-1. Today the stored name is "Volume Up Livin" and the note is empty, so the report line ends right after the quoted name. With the change the stored bytes are the same, but the note reads "cut to fit 15 bytes" and the report prints it in parentheses. A name such as "Lautstärke → Wohnzimmer" needs both notes: Latin-1 lacks the arrow, so it is stored as "Lautstärke ? Wo". Today only the replacement is mentioned; afterwards the note is "characters Latin-1 lacks are stored as '?', cut to fit 15 bytes".

There is a second defect at the cut itself. The key's name is trimmed before it reaches `nameBytes`, so outer blanks are clearly not wanted, yet the cut happens after the trim. "Bedroom Lights On" has a space as its fifteenth character, so it is stored today as "Bedroom Lights" plus a trailing space. That blank is invisible in the table, and `locateFunction` compares the whole text, so a search for the visible name would probably miss the row. I remove spaces from the end of the bytes, but only when a cut took place, which gives "Bedroom Lights" in 14 bytes. This is why the note says "cut to fit" 15 bytes and not "cut to" 15 bytes. Working on bytes is safe in GBK as well, because the second byte of a GBK pair is never 0x20.

To detect the cut I compare the number of characters read back from the bytes with the number that went in. Checking whether the result is 15 bytes long would be wrong in both directions: a name of exactly 15 Latin-1 characters is not cut, while a GBK name of eight two-byte characters is cut to 14 bytes. Encoding the name a second time with a huge limit is another option, but `encode` refuses a name for any missing character that falls within the limit, so a refusal there would need its own interpretation. Comparing lengths needs neither.

The comparison must use the text that was actually encoded, not the name from the file. The replacement loop takes a surrogate pair as one character and writes a single '?', so the rebuilt name can be shorter than the original without any cut. An emoji followed by " TV" has five UTF-16 units and becomes "? TV" with four. Measured against the original it would be reported as cut; measured against the rebuilt text it is not. I therefore keep the encoded text in its own variable and move the replacement loop into a small helper that returns it.

If even the rebuilt name were refused, the bytes stay empty as they do today. In that case I do not add the cut note, because nothing was shortened to fit. This should not happen in practice, since '?' exists in both encodings, but the condition costs nothing and keeps the note honest.

The report needs one more correction. Notes are printed only for the placements it lists, and the remainder collapses into "... and N more", so a changed name in that remainder would still go unnoticed. I count the remaining placements that have a note and extend the line only when there are any. With 40 placements, a limit of 30 and two changed names among the last ten, it reads "... and 10 more, 2 of them under a changed name". Without changed names the line keeps its current text. A negative limit is clamped to zero before it is used as an iterator offset.

In `plan` no statement has to change. The function text is already decoded from the returned bytes and the same bytes go into the block, so both lose the trailing blank together. Only the comment there needs to mention it. Callers keep the same interface; what they notice is the extra text in the report and the missing space at the end of some cut names.

Tests should pin down a 15-character name with an empty note, a longer one with the cut note, a cut that lands after a space, a name that is both replaced and cut, and the emoji name that is replaced but not cut. A GBK name of eight two-byte characters is worth adding, because it is cut below 15 bytes. For the report, one case with a changed name past the limit and one without would cover both forms of the last line.

@@ -4,7 +4,7 @@
  * caller's format, else the one the content shows, else the one the file name shows. plan() turns
  * each key into an IR block with an encoded name and gives it the next target row, all without
  * changing the table. This lets a caller use rowsHoldingSignal() and overwriteQuestion() before
- * apply() posts the rows; report() describes the result.
+ * apply() posts the rows; report() describes the result, with the names that had to be changed.
  */
 #include "core/formats/CodeImport.h"
 
@@ -31,15 +31,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The name's bytes in the encoding, cut to the block's 15; characters the
-// encoding lacks become '?', and note says so.
-[[nodiscard]] QByteArray nameBytes(const NameEncoding &encoding, const QString &name, QString *note)
-{
-    // The whole name is tried first; only when the encoding refuses it is the name rebuilt one
-    // character at a time.
+// The name with a '?' for every character the encoding lacks.
+[[nodiscard]] QString replaceLacking(const NameEncoding &encoding, const QString &name)
+{
     QString refusal;
-    if (const std::optional<QByteArray> bytes = encoding.encode(name, IrBlock::NameLength, &refusal))
-        return *bytes;
     QString replaced;
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A surrogate pair is taken as one character, so a character outside the Basic
@@ -49,9 +44,35 @@
         i += length - 1;
         replaced += encoding.encode(character, 4, &refusal) ? character : QStringLiteral("?");
     }
+    return replaced;
+}
+
+// The name's bytes in the encoding, cut to the block's 15 with no space left at the cut;
+// characters the encoding lacks become '?'. note says which of these changed the name, and is
+// empty when neither did.
+[[nodiscard]] QByteArray nameBytes(const NameEncoding &encoding, const QString &name, QString *note)
+{
+    QStringList changes;
+    // The whole name is tried first; only when the encoding refuses it is the name rebuilt with
+    // replacements.
+    QString refusal;
+    QString text = name;
+    std::optional<QByteArray> encoded = encoding.encode(text, IrBlock::NameLength, &refusal);
+    if (!encoded) {
+        text = replaceLacking(encoding, name);
+        encoded = encoding.encode(text, IrBlock::NameLength, &refusal);
+        changes.append(QStringLiteral("characters %1 lacks are stored as '?'").arg(encoding.label()));
+    }
     // If even the replaced name is refused, the name becomes empty.
-    const QByteArray bytes = encoding.encode(replaced, IrBlock::NameLength, &refusal).value_or(QByteArray());
-    *note = QStringLiteral("characters %1 lacks are stored as '?'").arg(encoding.label());
+    QByteArray bytes = encoded.value_or(QByteArray());
+    // encode() cuts without saying so: fewer characters read back than went in. The count is
+    // taken from text, because a replaced surrogate pair makes it shorter than name.
+    if (encoded && encoding.decode(bytes).size() < text.size()) {
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        changes.append(QStringLiteral("cut to fit %1 bytes").arg(IrBlock::NameLength));
+    }
+    *note = changes.join(QStringLiteral(", "));
     return bytes;
 }
 
@@ -195,7 +216,8 @@
         placement.line = key.line;
         placement.block = block.value();
         // The function shown is decoded from the stored bytes, so it matches what the block holds,
-        // including any '?' replacements and the cut to 15 bytes.
+        // including any '?' replacements and the cut to 15 bytes, which leaves no space at the
+        // end; nameNote tells of both.
         const QByteArray name = nameBytes(table.nameEncoding(), key.name.trimmed(), &placement.nameNote);
         placement.block.setNameBytes(name);
         placement.function = table.nameEncoding().decode(name);
@@ -258,8 +280,15 @@
             line += QStringLiteral(" (%1)").arg(p.nameNote);
         lines.append(line);
     }
-    if (placed > maxLines)
-        lines.append(QStringLiteral("... and %1 more").arg(placed - maxLines));
+    if (placed > maxLines) {
+        QString rest = QStringLiteral("... and %1 more").arg(placed - maxLines);
+        // The notes of these placements are not listed, so the changed names are counted.
+        const auto changed = std::count_if(plan.placements.cbegin() + std::max(maxLines, 0), plan.placements.cend(),
+                                           [](const Placement &p) { return !p.nameNote.isEmpty(); });
+        if (changed > 0)
+            rest += QStringLiteral(", %1 of them under a changed name").arg(changed);
+        lines.append(rest);
+    }
     // Refusals get their own list, capped at maxLines lines like the placements.
     if (!plan.refused.isEmpty()) {
         lines.append(QStringLiteral("Not imported:"));
